The calibration rig tests only run an ideal rig: every channel has zero gain and offset errors, and the rail sits at 10 V. A calibration is judged against the rig's per-channel errors, yet no check shows that those errors reach a reading.

Please extend the tests to cover an input's voltage and current errors, its two pull-ups, the rail voltage, and an output's voltage and current errors. They should also check that a skewed channel leaves its neighbours alone, and that the rig's true lines agree with the skewed readings. Existing ideal checks must stay.

`MakeRig` builds a `CalibrationRig` and then immediately overwrites whatever errors it drew. It loops over 16 channels, assigns a default `InputErrors` and a default `OutputErrors` to each, and sets the rail to 10 V. That is right for checking raw scales, because each expected figure is then plain arithmetic. It also means that every reading taken through this fixture comes from a channel with unit gain and no offset.

The cause of the gap is therefore the fixture's purpose and not a wrong expectation. If `SetInputErrors` stored the default errors whatever its argument, or swapped the indices of two channels, the present checks would still pass, because every index receives the same default value. The same holds for `SetOutputErrors`. These errors are what a calibration test is judged by, so a rig that misapplied them could make a bad calibration look good.

The rig's header states the model precisely enough to derive expectations. An input reads gain times nominal counts per unit times value, plus an offset in ADC counts. The raw register holds 64 per count from register-map version 8 on. An output drives gain times code over 400 plus an offset in volts, or gain times code over 200 plus an offset in milliamps.

I keep `MakeRig` ideal and let a test skew one channel afterwards. The alternative is to pass errors into `MakeRig`, but then every existing call carries arguments it does not care about. Using the errors that the rig draws from its seed is worse, because the expected numbers would have to be computed from the same accessors under test. Fixed, hand-picked errors on a single channel give literals that a reader can verify.

For the inputs I choose channel 5, with a voltage gain of 1.1 and offset of 5 counts, and a current gain of 0.9 and offset of -8 counts. The two pairs differ in direction, so a rig that applied the voltage errors to a current reading would miss by a wide margin. Channels 4 and 6 stay ideal and are read in the same case, which catches an index that is off by one in either direction.

Take a version 7, revision 1 card with 3 V routed. The nominal scale is 100 counts per volt, so the ideal channel reads 300, which is all the present fixture can produce. With the skew, channel 5 must read 1.1 times 300 plus 5, which is 335, while its neighbours stay at 300.

The version 10, revision 3 card shows why the offset needs checking on both raw scales. The ideal count is 255.75, so the skewed count is 286.325, and multiplying by 64 gives 18324.8, which reads as 18325. If the offset were added after the factor of 64, the reading would be about 18010. Only a card with the finer scale can tell these two orders apart.

The same cases are the natural place to check `TrueInputLine`, since the header defines it as the line a perfect calibration finds, with raw in ADC counts. I convert the register to counts, apply the intercept and gradient, and compare the result with the rig's own board reference. The register is rounded to a whole number, so on a version 7 card the result can be off by half a count. With a current gain of 0.9 and 49.2125 counts per milliamp that is about 0.011 mA, and a tolerance of 0.02 covers it. Forgetting the 5-count voltage offset would move the result by at least 0.045 V, so the tolerance still catches a wrong line.

Resistance readings need a separate test because they depend on the pull-ups and the rail. I leave gain and offset ideal there, so that each figure depends only on the divider. On a version 7, revision 1 card, 100 ohms in parallel with the 313657 ohm input resistance reads 109 against the default 820 ohm pull-up. Against a 900 ohm pull-up it must read 100. On the high range, selection 12 gives 213 with the default pull-up and 231 with 9000 ohms.

Lowering the rail to 8 V then scales both high-range readings, to 170 and 185. A routed reference voltage does not pass through the pull-up, so 3 V must still read 300 at that rail. That last check separates a rail that feeds the pull-ups from one that wrongly scales every reading.

For the outputs I skew channel 14, because it is one of those that the jumpers switch to current, so a single channel exercises both error pairs. Code 200 is ideally 0.5 V and reads 2728. With a gain of 1.1 and an offset of 0.05 V the output drives 0.6 V, so the input must read 3274. Once the jumpers are fitted, a current gain of 0.8 and an offset of 0.1 mA give 0.9 mA, which reads 2835, while channel 13 reads the ideal 3150. `TrueOutputLine` takes the code directly, so no rounding is involved and it can be compared to within a millionth.

The present output test builds its second datalink and comms as locals and writes the codes in its own loop. A second output test would have to repeat all of that, so I move the link into the fixture and give the write loop a name. `OutputCard()` returns `nullptr` on an Input-Card rig, so the output link is built only when that card exists. Both output objects must also be reset before the rig is replaced, for the same reason as the input pair: the datalink holds a pointer to a card that the rig owns. Declaring them after the rig gives the same order when the fixture is destroyed.

Routing deserves a small helper too, since the resistance test changes it three times on one rig. The callback returns `route` as it stands at each call, so setting both of its fields together is enough, and the existing case loop can use the same helper without changing what it checks. The comments that describe the fixture as purely ideal, or tell a test to write `route` itself, have to follow.

I deliberately leave out an unconnected input with an offset, because the header says only that nothing routed reads about 0 and does not promise an exact figure. I also stay well inside the converter's range, since how the rig limits an extreme reading still has to be checked before a test relies on it. The existing ideal expectations, including the jumper checks on channels 11, 12 and 15, keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tool's snapshot gatherer and comms layer work against the full card simulator
  * built as each of several card models. It also checks that a calibration rig's input card reports
- * raw readings on the scale its register-map version and hardware revision use. The rig fixture
- * rebuilds the rig, datalink and comms for each case. The route member is what the rig's
- * board-routing callback returns, so a test changes routing by writing route after MakeRig.
+ * raw readings on the scale its register-map version and hardware revision use, and that the
+ * errors set on a channel, and the rail, move those readings as the rig's true lines say. The rig
+ * fixture rebuilds the rig, datalinks and comms for each case. The route member is what the rig's
+ * board-routing callback returns, so a test changes routing at any time through SetRoute.
  */
 #include <memory>
 
@@ -73,14 +74,17 @@
     }
 }
 
-// An ideal rig (no gain or offset errors, a 10 V rail, no noise) shows the raw scales.
+// MakeRig builds an ideal rig (no gain or offset errors, a 10 V rail, no noise), which shows the
+// raw scales. A test of the errors then skews one channel and compares it with its neighbours.
 class RigScalesTest : public ::testing::Test
 {
 protected:
     void MakeRig(CalibrationRig::Kind kind, std::uint16_t version, std::uint16_t revision)
     {
-        // Torn down in reverse of build order, because comms refers to the datalink and the
-        // datalink points at the rig's input card.
+        // Torn down in reverse of build order, because each comms refers to its datalink and each
+        // datalink points at one of the rig's cards.
+        outputComms.reset();
+        outputDatalink.reset();
         comms.reset();
         datalink.reset();
         CalibrationRig::Setup setup;
@@ -90,7 +94,7 @@
         // so later writes to route take effect.
         rig.reset(new CalibrationRig(kind, setup, [this](unsigned) { return route; }));
         // Zero gain and offset errors on all 16 channels, plus the 10 V rail below, give the ideal
-        // figures in the case table.
+        // figures; they replace the errors the rig drew from its seed.
         for (unsigned i = 0; i < 16; ++i) {
             rig->SetInputErrors(i, CalibrationRig::InputErrors());
             rig->SetOutputErrors(i, CalibrationRig::OutputErrors());
@@ -98,17 +102,36 @@
         rig->SetRailVolts(10.0);
         datalink.reset(new ModbusMasterDatalink(&rig->InputCard()));
         comms.reset(new TolvarenCommsCommon(*datalink));
+        // A second link talks to the output card, if the rig has one; Raw still reads the rig's
+        // input card.
+        if (rig->OutputCard()) {
+            outputDatalink.reset(new ModbusMasterDatalink(rig->OutputCard()));
+            outputComms.reset(new TolvarenCommsCommon(*outputDatalink));
+        }
     }
     // Register 65400 plus the channel holds that input's unscaled count.
     unsigned Raw(unsigned input)
     {
         return comms->ReadSingleRegister(false, std::uint16_t(65400 + input)).get();
+    }
+    void SetRoute(std::uint8_t path, std::uint8_t selection)
+    {
+        route.pathCode = path;
+        route.selection = selection;
+    }
+    // Writes code to all 16 outputs of an Output-Card rig.
+    void DriveOutputs(std::uint16_t code)
+    {
+        for (unsigned i = 0; i < 16; ++i)
+            outputComms->WriteSingleRegister(std::uint16_t(65400 + i), code).get();
     }
 
     CalibBoardRoute route;
     std::unique_ptr<CalibrationRig> rig;
     std::unique_ptr<ModbusMasterDatalink> datalink;
     std::unique_ptr<TolvarenCommsCommon> comms;
+    std::unique_ptr<ModbusMasterDatalink> outputDatalink; // null on an Input-Card rig
+    std::unique_ptr<TolvarenCommsCommon> outputComms;     // null on an Input-Card rig
 };
 
 TEST_F(RigScalesTest, InputReadsWhatTheBoardRoutesInItsRawScale)
@@ -133,8 +156,7 @@
         SCOPED_TRACE(testing::Message() << c.version << "/" << c.revision << " path " << int(c.path)
                                         << " selection " << int(c.selection));
         MakeRig(CalibrationRig::Kind::InputCard, c.version, c.revision);
-        route.pathCode = c.path;
-        route.selection = c.selection;
+        SetRoute(c.path, c.selection);
         // Channels 0 and 15 must agree, showing the route applies to every input alike.
         EXPECT_EQ(Raw(0), c.raw);
         EXPECT_EQ(Raw(15), c.raw);
@@ -144,13 +166,9 @@
 TEST_F(RigScalesTest, OutputsDriveInputsAndJumpersSwitchTheLastFourToCurrent)
 {
     MakeRig(CalibrationRig::Kind::OutputCard, 10, 3);
-    // A second link talks to the output card; Raw still reads the rig's input card.
-    ModbusMasterDatalink outputLink(rig->OutputCard());
-    TolvarenCommsCommon output(outputLink);
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(Raw(i), 0u) << "outputs start at code 0";
-    for (unsigned i = 0; i < 16; ++i)
-        output.WriteSingleRegister(std::uint16_t(65400 + i), 200).get();
+    DriveOutputs(200);
     // Code 200: 0.5 V (x 85.25 x 64) or 1 mA (x 49.2125 x 64).
     EXPECT_EQ(Raw(11), 2728u);
     // Without jumpers, channels 11 and 12 are both on the voltage scale: 0.5 x 85.25 x 64 = 2728.
@@ -163,4 +181,87 @@
     EXPECT_EQ(Raw(15), 3150u);
 }
 
+TEST_F(RigScalesTest, AnInputsErrorsMoveItsOwnReadingOnly)
+{
+    struct Case
+    {
+        std::uint16_t version, revision;
+        std::uint8_t path, selection;
+        unsigned ideal, skewed;
+    };
+    const Case cases[] = {
+        {7, 1, CalibrationRig::voltagePath, 1, 300, 335},      // 1.1 x 300 + 5
+        {10, 3, CalibrationRig::voltagePath, 1, 16368, 18325}, // (1.1 x 255.75 + 5) x 64
+        {8, 1, CalibrationRig::currentPath, 2, 28800, 25408},  // (0.9 x 450 - 8) x 64
+        {7, 3, CalibrationRig::currentPath, 2, 443, 391},      // 0.9 x 442.9125 - 8
+    };
+    CalibrationRig::InputErrors errors;
+    errors.voltageGain = 1.1;
+    errors.voltageOffset = 5.0;
+    errors.currentGain = 0.9;
+    errors.currentOffset = -8.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << "/" << c.revision << " path "
+                                        << int(c.path));
+        MakeRig(CalibrationRig::Kind::InputCard, c.version, c.revision);
+        rig->SetInputErrors(5, errors);
+        SetRoute(c.path, c.selection);
+        EXPECT_EQ(Raw(4), c.ideal);
+        EXPECT_EQ(Raw(5), c.skewed);
+        EXPECT_EQ(Raw(6), c.ideal);
+
+        // The true line takes ADC counts and gives back what the board routed. Half a count of
+        // rounding is at most 0.012 V or mA here.
+        const bool isVoltage = c.path == CalibrationRig::voltagePath;
+        const CalibrationRig::References board = rig->BoardReferences();
+        const CalibrationRig::Line line = rig->TrueInputLine(isVoltage ? 0 : 1, 5);
+        const double counts = Raw(5) / (c.version < 8 ? 1.0 : 64.0);
+        EXPECT_NEAR(line.intercept + line.gradient * counts,
+                    isVoltage ? board.voltsA : board.milliAmpsB, 0.02);
+    }
+}
+
+TEST_F(RigScalesTest, PullUpsAndRailMoveResistanceReadings)
+{
+    MakeRig(CalibrationRig::Kind::InputCard, 7, 1);
+    CalibrationRig::InputErrors errors;
+    errors.pullUpLowOhms = 900.0;
+    errors.pullUpHighOhms = 9000.0;
+    rig->SetInputErrors(5, errors);
+    SetRoute(CalibrationRig::lowOhmsPath, 1);
+    EXPECT_EQ(Raw(4), 109u); // 99.97 ohm against 820
+    EXPECT_EQ(Raw(5), 100u); // and against 900
+    SetRoute(CalibrationRig::highOhmsPath, 12);
+    EXPECT_EQ(Raw(4), 213u); // 2703.8 ohm against 10000
+    EXPECT_EQ(Raw(5), 231u); // and against 9000
+    rig->SetRailVolts(8.0);
+    EXPECT_EQ(Raw(4), 170u);
+    EXPECT_EQ(Raw(5), 185u);
+    // A reference voltage does not come from the rail.
+    SetRoute(CalibrationRig::voltagePath, 1);
+    EXPECT_EQ(Raw(4), 300u);
+}
+
+TEST_F(RigScalesTest, AnOutputsErrorsReachTheInputItDrives)
+{
+    MakeRig(CalibrationRig::Kind::OutputCard, 10, 3);
+    CalibrationRig::OutputErrors errors;
+    errors.voltageGain = 1.1;
+    errors.voltageOffset = 0.05;
+    errors.currentGain = 0.8;
+    errors.currentOffset = 0.1;
+    rig->SetOutputErrors(14, errors);
+    DriveOutputs(200);
+    EXPECT_EQ(Raw(13), 2728u);
+    EXPECT_EQ(Raw(14), 3274u); // 0.6 V x 85.25 x 64
+    rig->SetJumpersForCurrent(true);
+    EXPECT_EQ(Raw(13), 3150u);
+    EXPECT_EQ(Raw(14), 2835u); // 0.9 mA x 49.2125 x 64
+    // The output's true lines take the code itself.
+    const CalibrationRig::Line volts = rig->TrueOutputLine(0, 14);
+    const CalibrationRig::Line milliAmps = rig->TrueOutputLine(1, 14);
+    EXPECT_NEAR(volts.intercept + volts.gradient * 200, 0.6, 1e-6);
+    EXPECT_NEAR(milliAmps.intercept + milliAmps.gradient * 200, 0.9, 1e-6);
+}
+
 } // namespace
